The tests exercise a write that breaks off part way only through Write. Replace and CreateNew make the same promise: a failure hands back a reason and leaves the old content and no stray files. Please cover an interrupted write for both. For CreateNew, also check that the name it was about to use is still free afterwards, because a half-written new file would otherwise go unnoticed.

The test for a failed write puts "old" in prefs.json, caps the file size at 16 bytes and asks Write for 1000 bytes of 'x'. It expects false and one error line in the log. That pins the logging entry point alone. According to the header, Write is Replace plus a log line, and Replace and CreateNew report through a `reason` string instead. This test sees Replace's reason only through the line that Write logs, and no check looks at CreateNew's after an interrupted write, so an empty or misleading reason from CreateNew would pass.

For Replace, the natural place is this same test, inside the same `FileSizeLimit` scope. The target already holds "old", and the log is already being captured. The header gives the logged form as "cannot write '<target>': <reason>", and the expected line continues with "writing the temporary file" right after the target. The reason from Replace should therefore begin with that phrase, so I compare the position with 0 rather than accept the phrase anywhere. The existing expectation of exactly one error line also gains meaning: with both calls under the limit, it shows that Replace leaves the reporting to its caller.

CreateNew deserves a test of its own, because its failure has a different shape. There is no old file to keep at the chosen name, so the danger is a truncated new file or a leftover temporary one. I start with shot_1.png holding "old", so that the first attempt is taken and the write is aimed at shot_2.png. With 1000 bytes under a limit of 16, the call must return nothing and fill `reason`, and the folder must still list shot_1.png alone. I only require that this reason is not empty. The header promises a reason but not its wording, and CreateNew probably shares the temporary file step with Replace, which I would rather not turn into a requirement here.

The listing alone would show leftovers, but a second call states what a user cares about: the name can still be used. Once the limit is gone, I call CreateNew again with "new" and at most 2 names. If the failed call had left something at shot_2.png, both names would be taken and this call would return nothing. With the name free, it returns shot_2.png with the content "new". Allowing 3 names would make that weaker, since the call could move on to shot_3.png, and only the path comparison would catch it.

The limit has to end before anything is examined or retried, so each use stays in its own block, as the present test does. `FileSizeLimit` restores the old limit and signal handler in its destructor, which makes the retry an ordinary write. The writer itself needs no change, because these checks follow from what its header already promises.

@@ -109,13 +109,17 @@
     ScopedTempDirectory dir;
     fs::path target = dir.Path() / "prefs.json";
     WriteTextFile(target, "old");
+    std::string reason;
     ErrorLogCapture log;
     {
-        // The 1000 bytes can't fit under a limit of 16, so the write breaks off part way. The
+        // The 1000 bytes can't fit under a limit of 16, so both writes break off part way. The
         // limit ends with this scope, before the results are examined.
         FileSizeLimit limit(16);
         EXPECT_FALSE(AtomicFileWriter::Write(target, std::string(1000, 'x')));
+        EXPECT_FALSE(AtomicFileWriter::Replace(target, std::string(1000, 'x'), reason));
     }
+    EXPECT_EQ(reason.find("writing the temporary file"), 0u) << reason;
+    // The one line comes from Write; Replace leaves the reporting to its caller.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("AtomicFileWriter: cannot write '" + target.string() + "': writing the temporary file"),
               std::string::npos)
@@ -150,4 +154,25 @@
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"shot.png", "shot_2.png", "shot_3.png"}));
 }
 
+TEST(AtomicFileWriterTest, AFailedCreateNewLeavesNoFileAndKeepsTheNameFree) {
+    ScopedTempDirectory dir;
+    WriteTextFile(dir.Path() / "shot_1.png", "old");
+    auto nameFor = [](int attempt) { return "shot_" + std::to_string(attempt) + ".png"; };
+    std::string reason;
+    {
+        // The first name is taken, so the write that breaks off is the one meant for shot_2.png.
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(AtomicFileWriter::CreateNew(dir.Path(), nameFor, 3, std::string(1000, 'x'), reason));
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"shot_1.png"});
+    EXPECT_EQ(ReadTextFile(dir.Path() / "shot_1.png"), "old");
+
+    // With only two names allowed, this succeeds only if the failed call left shot_2.png free.
+    std::optional<fs::path> written = AtomicFileWriter::CreateNew(dir.Path(), nameFor, 2, "new", reason);
+    ASSERT_TRUE(written) << reason;
+    EXPECT_EQ(*written, dir.Path() / "shot_2.png");
+    EXPECT_EQ(ReadTextFile(*written), "new");
+}
+
 }  // namespace
